Seven of the model fault death tests repeat the same steps by hand: create a SAN, finish it, wrap it in a reward model, make a scratch directory, generate. They make the directory inside the statement that has to end the process, so its destructor does not run, and each expected fault leaves a directory behind in the temporary area.

These tests, and the one on two activities with one group id, should state just their model and the expected message. Scratch directories should be gone once the test is over. The models, messages and exit codes checked must stay as they are.

These death tests share one shape. A lambda called `run` (`badRate` in one test) allocates a `SmallSAN`, adds a place and a few activities, calls `finish()`, builds a `SmallPVModel`, makes a `ScratchDir` and calls `Generate`. `EXPECT_EXIT` then runs the lambda and checks exit code 1 and a message. What differs between the tests is the two to seven lines in the middle that describe the model.

The repetition hides the interesting part. In the test where `a` gets group id 5, a single statement matters, the `move` call with `GroupID = 5`, yet five other lines of setup and running surround it and the place. A reader has to compare those lines with the neighbouring tests to be sure that nothing unusual happens in them.

The second problem is where `ScratchDir dir` sits. It is a local variable of the function or lambda that `EXPECT_EXIT` executes, and that code runs in the death test's child process. When the fault is found, the child exits with status 1. Exiting a process does not unwind the stack, so destructors of local variables are skipped. `ScratchDir` removes its directory in its destructor, so here nobody removes it.

This is the normal path of these tests, because the child is supposed to die. With rate -1, the present code makes the directory in the child, the generator reports that activity `bad` has rate -1, the child exits, the expectation passes and the directory stays. The loop over -1, minus infinity, infinity and NaN does that four times.

Counted over the affected tests, one run leaves four directories from the rate test, one each from the Erlang, deterministic and group table tests, two from the group weights, six from the competing weights (two kinds of timed activity times three weights) and two from the weights that add up to zero. That makes 17 leftovers per run of a passing suite.

The test with two activities sharing group id 0 already has the better arrangement. It creates `dir` before the lambda, because it checks afterwards that `t.arm` does not exist. The directory therefore belongs to the parent process, which leaves the test body normally and runs the destructor. I want that ownership in the other seven tests too.

I put the common steps into one helper, `RunModel`, which takes the directory and a function that adds places and activities to an empty `SmallSAN`. The helper allocates the SAN, calls the function, finishes the SAN, wraps it and generates. Each test then has a `build` lambda that holds the model and nothing else, and the statement under `EXPECT_EXIT` reads `RunModel(dir, build)`.

A smaller helper that takes an already filled SAN and does the last steps would shorten the lambdas too, but each test would still allocate the SAN itself and still need a wrapper lambda around the construction. Passing a builder keeps allocation and `finish()` together, so a new test cannot forget to finish its model. Making the directory inside the helper would be shorter still, but it would bring back the leftover directories, so `dir` has to be a parameter. The helper's comment says why, since the parameter otherwise looks like a needless burden on the caller.

I declare the builder parameter as `std::function<void(SmallSAN*)>`. A template would also work, but the tests' support code already describes activities with `std::function`, and the explicit type tells a reader what a builder receives. The builder gets a pointer and not a reference because `DelayOne` and `Group` both take a `SmallSAN*`, so the model lines can stay exactly as they are.

`RunWithRateInStateTwo` becomes unnecessary. It is the same pattern in the form of a named function, and its one call here passes just the rate, so its `distribution` parameter always has the value `EXPONENTIAL`. I move its two activities into the rate test, next to the message they explain. `move` uses `EXPONENTIAL` when no distribution is given, so `bad` remains an exponential activity that leads from `p` = 1 to `p` = 2.

The order of the steps matters in a few models. `Group(san, {a, b})` has to come after both activities and before `finish()`, and the wrong group ids 0 and 5 have to be set before `finish()`. The helper calls `finish()` right after the builder returns, so both conditions hold as before. The lambdas that depend on a loop variable keep their captures, for example `[weight, deterministic]`, and the SAN arrives as an argument.

In the loops I declare `dir` inside the loop body, so every expected fault still gets a fresh directory and no run can see files left by the previous one. With rate -1 under the new lines, the parent makes the directory, the child writes into it and exits with the same message, and the parent removes the directory at the end of the iteration before it goes on to minus infinity. This relies on the death test style in which the child is forked at the statement, which is probably what the suite uses. If the child re-executed the test from the start, it would make a directory of its own and leave that one behind.

Ownership of the model does not change. `SmallPVModel` owns the SAN it wraps, so the plain `new` inside the helper is released when a run returns normally, and a run that faults ends its process anyway. The `dir` in the parent is passed by const reference, which is what `Generate` accepts.

No new test case is needed, because the existing expectations pin the behaviour. Each one still requires exit code 1 and the same pattern, such as `^Error: activity slow has rate -2 in state 1` for the Erlang model and group id 5 against groups numbered 0 to 0 for the last one. If the helper built or finished a model differently, these patterns would stop matching. The check that `t.arm` is absent stays in place and keeps looking at the directory the test made itself.

@@ -86,15 +86,15 @@
   ~CachedModel() override { delete P; }
 };
 
-// p = 0 -> 1 at rate 1, then from p = 1 "bad" at the given rate to p = 2.
-void RunWithRateInStateTwo(double rate, Distribution distribution = EXPONENTIAL) {
+// Runs the generator into dir on a SmallSAN whose places and activities
+// `build` adds. A fault exits the death test's child process, which skips
+// the destructors of local variables: the test therefore makes dir itself,
+// outside the statement that dies, so that it is removed afterwards.
+void RunModel(const ScratchDir& dir, const std::function<void(SmallSAN*)>& build) {
   auto* san = new SmallSAN;
-  int p = san->add("p", 0);
-  san->move("first", p, 0, 1, 1.0);
-  san->move("bad", p, 1, 2, rate, distribution);
+  build(san);
   san->finish();
   SmallPVModel model(san);
-  ScratchDir dir;
   Generate(&model, dir);
 }
 
@@ -114,8 +114,15 @@
 } // namespace
 
 TEST(ModelFaultDeathTest, RateThatIsNegativeInfiniteOrUndefinedEndsTheRun) {
+  // p = 0 -> 1 at rate 1, then from p = 1 "bad" at the given rate to p = 2.
   for (double rate : {-1.0, -Inf, Inf, NaN}) {
-    EXPECT_EXIT(RunWithRateInStateTwo(rate), testing::ExitedWithCode(1),
+    ScratchDir dir;
+    auto build = [rate](SmallSAN* san) {
+      int p = san->add("p", 0);
+      san->move("first", p, 0, 1, 1.0);
+      san->move("bad", p, 1, 2, rate);
+    };
+    EXPECT_EXIT(RunModel(dir, build), testing::ExitedWithCode(1),
                 "^Error: activity bad has rate " + Shown(rate) +
                     " in state 2 \\(a rate must be a finite number, 0 or more")
         << rate;
@@ -125,32 +132,25 @@
 TEST(ModelFaultDeathTest, ErlangRateIsCheckedInEveryPhase) {
   // A two-phase Erlang activity ages at its rate: a negative rate is found
   // at the first phase already.
-  auto run = [] {
-    auto* san = new SmallSAN;
+  ScratchDir dir;
+  auto build = [](SmallSAN* san) {
     int p = san->add("p", 0);
     FunctionActivity* e = san->move("slow", p, 0, 1, -2.0, ERLANG);
     e->phases = 2.0;
-    san->finish();
-    SmallPVModel model(san);
-    ScratchDir dir;
-    Generate(&model, dir);
-  };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(1), "^Error: activity slow has rate -2 in state 1");
+  };
+  EXPECT_EXIT(RunModel(dir, build), testing::ExitedWithCode(1),
+              "^Error: activity slow has rate -2 in state 1");
 }
 
 TEST(ModelFaultDeathTest, DeterministicPathChecksRates) {
   // An exponential activity of a model with deterministic ones.
-  auto badRate = [] {
-    auto* san = new SmallSAN;
+  ScratchDir dir;
+  auto build = [](SmallSAN* san) {
     int p = san->add("p", 0);
     new DelayOne(san, "wait", p, 0, 1);
     san->move("bad", p, 0, 2, NaN);
-    san->finish();
-    SmallPVModel model(san);
-    ScratchDir dir;
-    Generate(&model, dir);
-  };
-  EXPECT_EXIT(badRate(), testing::ExitedWithCode(1),
+  };
+  EXPECT_EXIT(RunModel(dir, build), testing::ExitedWithCode(1),
               "^Error: activity bad has rate nan in state 1");
 }
 
@@ -158,20 +158,16 @@
   // Both members weigh 0: the group's probability is undefined (0/0), and a
   // negative weight makes it negative.
   for (double weight : {0.0, -1.0}) {
-    auto run = [weight] {
-      auto* san = new SmallSAN;
+    ScratchDir dir;
+    auto build = [weight](SmallSAN* san) {
       int p = san->add("p", 0);
       FunctionActivity* a = san->move("a", p, 0, 1, 1.0);
       FunctionActivity* b = san->move("b", p, 0, 2, 1.0);
       a->weight = weight;
       b->weight = weight == 0.0 ? 0.0 : 3.0;
       Group(san, {a, b});
-      san->finish();
-      SmallPVModel model(san);
-      ScratchDir dir;
-      Generate(&model, dir);
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+    EXPECT_EXIT(RunModel(dir, build), testing::ExitedWithCode(1),
                 std::string("^Error: activity a is given probability ") +
                     (weight == 0.0 ? "-?nan" : "-0.5") + " by its group G in state 1")
         << weight;
@@ -182,8 +178,8 @@
   // t leads from state 1 to the vanishing p = 1, where i1 and i2 compete.
   for (bool deterministic : {false, true}) {
     for (double weight : {-1.0, Inf, NaN}) {
-      auto run = [weight, deterministic] {
-        auto* san = new SmallSAN;
+      ScratchDir dir;
+      auto build = [weight, deterministic](SmallSAN* san) {
         int p = san->add("p", 0);
         if (deterministic)
           new DelayOne(san, "t", p, 0, 1);
@@ -191,12 +187,8 @@
           san->move("t", p, 0, 1, 1.0);
         san->move("i1", p, 1, 2, 0.0, INSTANTANEOUS);
         san->move("i2", p, 1, 3, 0.0, INSTANTANEOUS)->weight = weight;
-        san->finish();
-        SmallPVModel model(san);
-        ScratchDir dir;
-        Generate(&model, dir);
       };
-      EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+      EXPECT_EXIT(RunModel(dir, build), testing::ExitedWithCode(1),
                   "^Error: activity i2 has weight " + Shown(weight) +
                       " in a vanishing state reached from state 1")
           << weight << " " << deterministic;
@@ -208,8 +200,8 @@
   // No share is defined: the branches would be 0/0 and the vanishing
   // state's probability lost.
   for (bool deterministic : {false, true}) {
-    auto run = [deterministic] {
-      auto* san = new SmallSAN;
+    ScratchDir dir;
+    auto build = [deterministic](SmallSAN* san) {
       int p = san->add("p", 0);
       if (deterministic)
         new DelayOne(san, "t", p, 0, 1);
@@ -217,12 +209,8 @@
         san->move("t", p, 0, 1, 1.0);
       san->move("i1", p, 1, 2, 0.0, INSTANTANEOUS)->weight = 0.0;
       san->move("i2", p, 1, 3, 0.0, INSTANTANEOUS)->weight = 0.0;
-      san->finish();
-      SmallPVModel model(san);
-      ScratchDir dir;
-      Generate(&model, dir);
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+    EXPECT_EXIT(RunModel(dir, build), testing::ExitedWithCode(1),
                 "^Error: the competing instantaneous activities i1, i2 have total weight 0 in a "
                 "vanishing state reached from state 1")
         << deterministic;
@@ -255,31 +243,23 @@
   // b was given a's group id 0; a is its own group and does not hold b, so
   // b's rate would be scaled by 0 and its transitions silently lost.
   ScratchDir dir;
-  auto run = [&dir] {
-    auto* san = new SmallSAN;
+  auto build = [](SmallSAN* san) {
     int p = san->add("p", 0);
     san->move("a", p, 0, 1, 1.0);
     san->move("b", p, 0, 2, 1.0)->GroupID = 0;
-    san->finish();
-    SmallPVModel model(san);
-    Generate(&model, dir);
-  };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+  };
+  EXPECT_EXIT(RunModel(dir, build), testing::ExitedWithCode(1),
               "^Error: activity b has group id 0, the id of a, which does not hold it");
   EXPECT_FALSE(std::filesystem::exists(dir.file("t.arm")));
 }
 
 TEST(ModelFaultDeathTest, GroupIdOutsideTheGroupTableEndsTheRun) {
-  auto run = [] {
-    auto* san = new SmallSAN;
+  ScratchDir dir;
+  auto build = [](SmallSAN* san) {
     int p = san->add("p", 0);
     san->move("a", p, 0, 1, 1.0)->GroupID = 5;
-    san->finish();
-    SmallPVModel model(san);
-    ScratchDir dir;
-    Generate(&model, dir);
-  };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+  };
+  EXPECT_EXIT(RunModel(dir, build), testing::ExitedWithCode(1),
               "^Error: activity a has group id 5, but the model's groups are numbered 0 to 0");
 }
 
